Apps::getInstance promises null in two situations: when there is no application object, and when the running one is of another class. The tests expect null only for the first. Please also cover a running application object that is not an Apps, making sure it really is JUCE's current application at that moment, so that a careless change to the lookup cannot pass unnoticed.

Apps::getInstance is documented to return null when there is no application object or when the object is of another class. The short test here that expects nullptr has no application object at all, so it pins down only the first half of that promise. The only application class the tests define, TestApplication, derives from both juce::JUCEApplicationBase and Apps, so it cannot produce the second situation. If the lookup converted JUCE's instance to Apps without checking its class, these cases would probably still pass, while a program with some other application object would get a pointer to something that is not an Apps.

What is missing is an application object that JUCE accepts but that offers none of our services. JUCEApplicationBase has many pure virtual functions, and TestApplication already answers them with trivial bodies. I could write a second class with the same ten overrides, but then the file would carry two identical blocks that both have to follow JUCE's interface. Instead I move the overrides into a small base class, PlainApplication, and let TestApplication derive from PlainApplication and Apps. PlainApplication can then be instantiated by itself as the object of another class, and TestApplication keeps only what concerns Apps and its own members.

Two inputs show the difference. With no application object, Apps::getInstance() gives nullptr, and that is already expected. With a PlainApplication alive, juce::JUCEApplicationBase::getInstance() gives the address of that object, while Apps::getInstance() must still give nullptr. No present expectation covers this second pair of values, and the new test checks both. The check of JUCE's own instance matters: without it, a null result could just as well mean that the object was never registered, and the test would merely repeat the first one. I make it an ASSERT_EQ, because the second expectation says nothing useful once the first has failed.

JUCE asserts in debug builds that a program has declared an application before an application object is constructed, so the new test creates a DeclaredApplication first, and it is destroyed after the PlainApplication. Both are locals of the test, so JUCE's instance should be cleared again when the test ends, and a TestApplication built in a later test should find no other application in its way. The new case needs no temporary folder, settings or show manager, since PlainApplication has no members.

The change of base class should not affect TestApplication. PlainApplication takes the place of juce::JUCEApplicationBase as the first base and Apps remains the second, so both are still constructed before the members, and the application is still registered with JUCE when the show manager is built. The answers to JUCE are the same, including the name "Test" and the version "0". I expect the lookup to use a checked cast, as its documentation implies, so the new expectation should hold without any change to the program.

@@ -59,9 +59,26 @@
     }
 };
 
+/** An application object that is no Apps: it answers what JUCE asks of every application and
+    offers none of the program's services. */
+class PlainApplication : public juce::JUCEApplicationBase
+{
+public:
+    const juce::String getApplicationName() override { return "Test"; }
+    const juce::String getApplicationVersion() override { return "0"; }
+    bool moreThanOneInstanceAllowed() override { return true; }
+    void initialise(const juce::String&) override {}
+    void shutdown() override {}
+    void anotherInstanceStarted(const juce::String&) override {}
+    void systemRequestedQuit() override {}
+    void suspended() override {}
+    void resumed() override {}
+    void unhandledException(const std::exception*, const juce::String&, int) override {}
+};
+
 /** An application object as the program has one: settings first, then the list of Cores and
     the platform's dialogs, then the show manager, which takes these from the application. */
-class TestApplication : public juce::JUCEApplicationBase, public Apps
+class TestApplication : public PlainApplication, public Apps
 {
 public:
     explicit TestApplication(const juce::File& folder, ExampleShowArchives examples)
@@ -77,17 +94,6 @@
     FileDialogs& getFileDialogs() override { return dialogs; }
     SavePrompt& getSavePrompt() override { return prompt; }
     ExampleShowArchives getExampleShowArchives() const override { return archives; }
-
-    const juce::String getApplicationName() override { return "Test"; }
-    const juce::String getApplicationVersion() override { return "0"; }
-    bool moreThanOneInstanceAllowed() override { return true; }
-    void initialise(const juce::String&) override {}
-    void shutdown() override {}
-    void anotherInstanceStarted(const juce::String&) override {}
-    void systemRequestedQuit() override {}
-    void suspended() override {}
-    void resumed() override {}
-    void unhandledException(const std::exception*, const juce::String&, int) override {}
 
     ApplicationSettings settings;
     ServiceDiscovery::AvailableServices availableServices;
@@ -114,6 +120,14 @@
 TEST(Apps, WithoutAnApplicationObjectThereIsNone)
 {
     EXPECT_EQ(Apps::getInstance(), nullptr);
+}
+
+TEST(Apps, AnApplicationObjectOfAnotherClassIsNotTaken)
+{
+    const DeclaredApplication declared;
+    PlainApplication application;
+    ASSERT_EQ(juce::JUCEApplicationBase::getInstance(), &application) << "JUCE knows the object";
+    EXPECT_EQ(Apps::getInstance(), nullptr) << "but it is no Apps";
 }
 
 TEST(Apps, TheShowManagerTakesItsServicesFromTheApplication)
